The agent's numeric limits are only understood when the service key holds them as text. An administrator who sets "idletimeout" or "maxconnections" as a REG_DWORD, the usual registry type for a number, silently gets the default or, worse, a wrong number: 50 is taken as 2.

Make the six numeric limits accept a REG_DWORD as well as decimal text. A REG_DWORD of 0, one above the largest signed 32-bit number, or one whose data is not four bytes long should leave the default standing. Values of other types must give the same limits as before, and the access lists must not change.

Today positiveNumber asks CServiceKey whether the value exists, takes it through readString and hands the result to ServiceConfig::parseNumber. That works for a string value. For any other type, readString returns the value's raw bytes up to the first zero as if they were text. Nothing in positiveNumber looks at the type, so the four bytes of a REG_DWORD are parsed as characters.

The results are odd rather than merely missing. A REG_DWORD of 50 in "idletimeout" is stored as the bytes 32 00 00 00 in hexadecimal. The first byte is the character "2", so the limit becomes 2 seconds instead of 50. A value of 60 starts with the character "<", which has no digits, so parseNumber gives 0 and the default of 30 seconds stays. A value of 8192 in "maxconnections" starts with a zero byte, so the text is empty and the default of 4096 stays. Only numbers whose low bytes happen to spell a positive number as text get through, and they come out wrong.

The type is the only thing that tells the two forms apart, and CServiceKey does not report it. Guessing from the text that readString returns is no way out, because "2" from a real string and "2" from a REG_DWORD of 50 look the same. This file already has readValue, which goes to the registry and returns both type and data for the access lists. I use it for the numbers too, so positiveNumber takes the registry as a parameter and has to stand after readValue.

I do not want to replace the text path, though. CServiceKey has its own rule for types that are neither strings nor REG_DWORD, and an installation may depend on it, however unlikely that is. So the exists and readString steps stay together in a small helper, textNumber, which yields 0 when there is no text. Everything that is not a REG_DWORD, including a value readValue fails to read, still takes that route. The price is an extra registry read per limit, which is acceptable because the limits are read once, when the collector is built.

The REG_DWORD data is little-endian, so dwordNumber builds the number from the last byte down to the first, whatever the byte order of the machine. Data that is not exactly four bytes long gives 0, which means no usable number; today its bytes would be parsed as text. The result is converted to int, so 0xFFFFFFFF becomes -1 and fails the same number > 0 test that rejects a text of "-5". Clamping such a value to the largest int would be an alternative, but a stored -1 would then silently turn into an enormous limit. Keeping the default treats both forms alike.

With the new lines, the REG_DWORD of 50 gives an idle timeout of 50 seconds, 60 gives 60 seconds, and 8192 gives 8192 connections. The text "20s" still gives 20 and "abc" still keeps the default, because both go through parseNumber as before.

In AgentLimits::read, six statements repeat the same test, and each converts the number to its limit's type by hand. Passing the registry to each of them would make the longer ones awkward, so a local generic lambda takes the value name and the limit and converts to the limit's own type, std::chrono::seconds or std::size_t. The value names and their order stay as they are. The access list calls are untouched, so a list stored as a REG_DWORD is still handled by accessList. The opening comment says that numbers go through CServiceKey, which will be only partly true, so it has to be reworded.

A test should store REG_DWORD values of 50 and 8192 and expect exactly those limits, since 50 is the case that gives a wrong number rather than a default. It should also pin that 0, 0xFFFFFFFF and a REG_DWORD with only two bytes of data keep the default. Finally, one timeout and one count given as text should be checked alongside, so that both limit types and both stored forms are covered.

@@ -1,8 +1,9 @@
 /*
  * Fills the agent's limits from the service key. Numbers and access lists fail in opposite ways:
  * an unusable number leaves the built-in default standing, while an unreadable list admits nobody.
- * Numbers go through CServiceKey, which hides why a read failed; lists go to the registry
- * directly, because a missing list and an unreadable one must be told apart.
+ * Both are read from the registry directly: only its type tells a REG_DWORD number from decimal
+ * text, and a missing list and an unreadable one must be told apart. A number that is no REG_DWORD
+ * still gets its text from CServiceKey, which hides why a read failed.
  */
 #include "lbagent/config/AgentLimits.h"
 
@@ -14,14 +15,10 @@
 
 namespace {
 
-// The positive number a value holds; nothing when it is missing or holds none.
-std::optional<int> positiveNumber(const CServiceKey& key, const char* name) {
+// The number at the start of a value's text: "20s" gives 20; "abc" and a missing value give 0.
+int textNumber(const CServiceKey& key, const char* name) {
     const auto text = key.exists(name) ? key.readString(name) : std::nullopt;
-    if (!text) return std::nullopt;
-    // Text without leading digits, 0 and negative numbers all count as no number: "abc" and "-5"
-    // keep the default, "20s" gives 20.
-    const int number = ServiceConfig::parseNumber(*text);
-    return number > 0 ? std::optional<int>(number) : std::nullopt;
+    return text ? ServiceConfig::parseNumber(*text) : 0;
 }
 
 Expected<platform::RegValue, platform::RegError> readValue(platform::Registry& registry, const CServiceKey& key,
@@ -30,6 +27,25 @@
     const auto open = registry.openKey(platform::RootKey::LocalMachine, key.path(), platform::KeyAccess::Read);
     if (!open) return Unexpected(open.error());
     return (*open)->readValue(name);
+}
+
+// The number in REG_DWORD data, taken as signed; 0 when the data is not four bytes long.
+int dwordNumber(std::span<const std::byte> data) {
+    if (data.size() != sizeof(std::uint32_t)) return 0;
+    std::uint32_t number = 0;
+    // The data is little-endian, so the last byte is the highest.
+    for (std::size_t i = data.size(); i > 0; --i) number = (number << 8) | std::to_integer<std::uint32_t>(data[i - 1]);
+    return static_cast<int>(number);
+}
+
+// The positive number a value holds, as REG_DWORD or text; nothing when it is missing or holds none.
+std::optional<int> positiveNumber(platform::Registry& registry, const CServiceKey& key, const char* name) {
+    const auto value = readValue(registry, key, name);
+    // Read as text, a REG_DWORD would be its bytes up to the first zero, and 50 would become "2".
+    const bool isDword = value && value->type == platform::RegDword;
+    const int number = isDword ? dwordNumber(value->data) : textNumber(key, name);
+    // 0 and negative numbers count as no number: "-5" and a REG_DWORD of 0xFFFFFFFF keep the default.
+    return number > 0 ? std::optional<int>(number) : std::nullopt;
 }
 
 // A list is missing only when its key or value is: any other failure to read
@@ -56,13 +72,16 @@
 AgentLimits AgentLimits::read(const std::string& serviceName, platform::Registry& registry) {
     const CServiceKey key(serviceName, registry);
     AgentLimits limits;
-    if (const auto n = positiveNumber(key, "idletimeout")) limits.idleTimeout = std::chrono::seconds(*n);
-    if (const auto n = positiveNumber(key, "firstbytetimeout")) limits.firstByteTimeout = std::chrono::seconds(*n);
-    if (const auto n = positiveNumber(key, "maxconnections")) limits.maxConnections = static_cast<std::size_t>(*n);
-    if (const auto n = positiveNumber(key, "maxperaddress")) limits.maxPerAddress = static_cast<std::size_t>(*n);
-    if (const auto n = positiveNumber(key, "maxnotifiers")) limits.maxNotifiers = static_cast<std::size_t>(*n);
-    if (const auto n = positiveNumber(key, "maxqueryparameters"))
-        limits.maxQueryParameters = static_cast<std::size_t>(*n);
+    // Without a positive number the limit keeps the default it was built with.
+    const auto takeNumber = [&]<class Limit>(const char* name, Limit& limit) {
+        if (const auto n = positiveNumber(registry, key, name)) limit = static_cast<Limit>(*n);
+    };
+    takeNumber("idletimeout", limits.idleTimeout);
+    takeNumber("firstbytetimeout", limits.firstByteTimeout);
+    takeNumber("maxconnections", limits.maxConnections);
+    takeNumber("maxperaddress", limits.maxPerAddress);
+    takeNumber("maxnotifiers", limits.maxNotifiers);
+    takeNumber("maxqueryparameters", limits.maxQueryParameters);
     limits.allow = accessList(registry, key, "allow");
     limits.allowAdmin = accessList(registry, key, "allowadmin");
     limits.allowGet = accessList(registry, key, "allowget");
